The test of opening a protected table through the "Login password" dialog covers one course only: a wrong password, the message, then the right one. Nothing checks that Cancel ends the open, that the prompts run out after repeated wrong passwords without a further message, or that a password the session already knows opens the table without a prompt. Please cover these outcomes, and a right password at the first prompt, alongside the present case. A check that fails should also no longer leave password hooks or passwords in the session for the next test.

protectedTableOpensThroughTheDialog has a fixed script. Its answers list holds "wrong" and "right", its timer callback types the next answer and clicks OK, and the final comparison spells out one sequence: a prompt, the message "Password is invalid. Try again", and a second prompt with "wrong" selected. That is a good test of the retry, but it is the only course this function can follow.

The courses it leaves out are the ones where a user does not get in, plus the one where nobody needs to be asked. The session's declared contract covers them: it tries its own list of passwords first, then prompts up to its retry count, which is 3 by default, and a request that returns false means the user cancelled. This function checks none of that through the real dialog.

Two things in the present code stand in the way. The first is the callback, which can only click OK. With an empty answers list, answers.value(0) gives an empty QString, so the callback would set an empty text and press OK. The engine would receive an empty password rather than a cancelled prompt.

The second is the bare table.Open() between driver.start(20) and driver.stop(). If the open raises, the exception leaves the test function, so driver.stop(), the comparison of seen and the cleanup at the end are all skipped. A refused open has to become a result that the test can compare.

There is also a weakness in the cleanup itself. The three statements that reset OnPasswordRequest and OnWrongPassword and clear the password list stand after the QCOMPARE calls. QCOMPARE returns from the function when it fails, so one failed check leaves the hooks and any passwords in a session that belongs to the whole process. The test after this one ends with the same three statements in the same position, so it has the same problem.

I make the existing function data-driven instead of writing a separate function for each outcome. Every case needs the same image, table and timer, and the cases differ only in what the session knows, what the user answers, what appears on the screen and whether the table opens. Those four become the columns known, answers, expected and opens. Separate functions would repeat the whole timer callback, and the differences between the cases would be hard to see among the copies.

The callback needs one new rule: while answers remain, it types the next one and clicks OK, and when none remain, it clicks Cancel. This lets a row express a cancellation simply by stopping its answers early, without a special marker value among the passwords. It also gives an unexpected prompt a definite end: the prompt is cancelled and shows up as an extra entry in seen, so the comparison fails on exactly what went wrong.

For the refused open I catch tally::ETallyError and record the result in opened. The engine declares this type for its database errors, and a failed load probably reaches the caller as one, though that still has to be checked when the rows run. I do not catch every exception, because a different type would point to another fault and should not pass as a refusal. driver.stop() now runs after either result.

The order of the checks matters. I compare seen with expected first, because a difference there explains most failures. Then I compare opened with opens. The value "hidden" of the Name field is read only when the row is meant to open, since a refused table has no record to read. A row that should open but does not fails at the second comparison, before FieldByName is reached.

The existing case stays as the row "wrong, then right". It expects the same three entries as today, the same message text and the same field value, so no check is lost. The row "right at once" is its simplest neighbour: one answer, "right", should give the single entry "prompt:" and an open table.

Two rows cover Cancel. In "cancelled at once" the answers are empty, so the new callback clicks Cancel on the first prompt. The expected list is just "prompt:", and opens is false. In "cancelled after a wrong one" the only answer is "wrong", so the list is the same as in the retry case, but the second prompt is cancelled and the table stays shut. Together they pin down that a cancellation shows no message of its own and brings no further prompt.

The row "wrong three times" answers "first", "second" and "third". The expected entries are the empty prompt, the message, the prompt with "first", the message, and the prompt with "second". The message asks the user to try again, so it belongs only where another prompt follows, and nothing may come after "third". I give the three answers different texts so that each prompt also proves that it shows the entry made just before it. The row relies on the session's default of three prompts, so the test does not have to set a count and restore it afterwards.

For "known to the session" the test adds "right" to the session's list before the open and expects no windows at all. The other rows pass an empty text for known to the same AddPassword call. The session does not keep an empty password, so the call needs no condition around it. I leave out a row with a wrong password in the list, because it is not clear to me whether the wrong-password hook also fires for list entries, and the test should not settle that by guesswork.

The cleanup moves into a slot named cleanup, which Qt Test calls after each test function and after each data row, whether or not a check failed. With six rows running one after another this matters more than before, because leftovers of a failed row could otherwise blur the results that follow. Both copies at the ends of the test functions then become redundant. The slot also runs after controls, where clearing an already empty session does no harm. The ClearPasswords call at the start of the function stays as it is.

@@ -1,6 +1,8 @@
-// The "Login password" dialog: its controls, and a protected table opened through it with a wrong
-// answer first (the program then says so and asks again) and the right one after.
+// The "Login password" dialog: its controls, and protected tables opened through it: the ways the
+// prompts can go (right, wrong and asked again, cancelled, used up, not needed), and passwords typed
+// with characters beyond ASCII.
 #include "shell/dialogs/PasswordDialog.h"
+#include "engine/TallyError.h"
 #include "engine/TallySession.h"
 #include "engine/TallyTbl.h"
 
@@ -33,6 +35,15 @@
 class PasswordDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test and data row, also when a failed check left the function early: no hook and
+    // no password stays in the session for the next one.
+    void cleanup() {
+        tally::TTallySession& session = tally::TTallySession::Instance();
+        session.OnPasswordRequest = nullptr;
+        session.OnWrongPassword = nullptr;
+        session.ClearPasswords();
+    }
+
     void controls() {
         TPasswordDialog d;
         d.SetPassword(QStringLiteral("last"));
@@ -55,7 +66,40 @@
         QCOMPARE(d.Password(), QStringLiteral("new"));
     }
 
+    // The ways an open can go. `known` is in the session's list beforehand; a prompt that comes up after
+    // the last of `answers` is cancelled; `expected` is what comes up, in order.
+    void protectedTableOpensThroughTheDialog_data() {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("opens");
+        const QString none;
+        const QString wrong = QStringLiteral("wrong");
+        const QString right = QStringLiteral("right");
+        const QString prompt = QStringLiteral("prompt:");
+        const QString invalid = QStringLiteral("message:Password is invalid. Try again");
+
+        QTest::newRow("wrong, then right")
+            << none << QStringList{wrong, right} << QStringList{prompt, invalid, prompt + wrong} << true;
+        QTest::newRow("right at once") << none << QStringList{right} << QStringList{prompt} << true;
+        // The session's list is tried before anybody is asked.
+        QTest::newRow("known to the session") << right << QStringList{} << QStringList{} << true;
+        QTest::newRow("cancelled at once") << none << QStringList{} << QStringList{prompt} << false;
+        QTest::newRow("cancelled after a wrong one")
+            << none << QStringList{wrong} << QStringList{prompt, invalid, prompt + wrong} << false;
+        // Three prompts are the session's default; "Try again" is not said after the last of them.
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("wrong three times")
+            << none << QStringList{first, second, QStringLiteral("third")}
+            << QStringList{prompt, invalid, prompt + first, invalid, prompt + second} << false;
+    }
+
     void protectedTableOpensThroughTheDialog() {
+        QFETCH(QString, known);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, opens);
         tally::TTallySession::Instance().ClearPasswords();
         InstallPasswordDialog();
         tally::TTallyStream image = ProtectedImage("right");
@@ -63,32 +107,40 @@
         table.SetLoadMode(tally::lmStream);
         table.SetLoadStream(&image);
 
-        // Answers whatever modal window comes up: a wrong password, the message, then the right one.
+        tally::TTallySession::Instance().AddPassword(known.toStdString()); // an empty text is not kept
+
+        // Answers whatever modal window comes up: a prompt with the next answer, or with Cancel when none
+        // is left, and a message with OK.
         QStringList seen;
-        const QStringList answers = {QStringLiteral("wrong"), QStringLiteral("right")};
         int answered = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<TPasswordDialog*>(w)) {
                 seen << QStringLiteral("prompt:") + d->Edit()->selectedText();
-                d->Edit()->setText(answers.value(answered++));
-                d->OkButton()->click();
+                if (answered < answers.size()) {
+                    d->Edit()->setText(answers.at(answered++));
+                    d->OkButton()->click();
+                } else {
+                    d->CancelButton()->click();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 seen << QStringLiteral("message:") + box->text();
                 box->accept();
             }
         });
         driver.start(20);
-        table.Open();
+        bool opened = true;
+        try {
+            table.Open();
+        } catch (const tally::ETallyError&) {
+            opened = false;
+        }
         driver.stop();
-        QCOMPARE(seen, QStringList({QStringLiteral("prompt:"),
-                                    QStringLiteral("message:Password is invalid. Try again"),
-                                    QStringLiteral("prompt:wrong")}));
-        QCOMPARE(QString::fromStdString(table.FieldByName("Name").AsString()), QStringLiteral("hidden"));
-        tally::TTallySession::Instance().OnPasswordRequest = nullptr;
-        tally::TTallySession::Instance().OnWrongPassword = nullptr;
-        tally::TTallySession::Instance().ClearPasswords();
+        QCOMPARE(seen, expected);
+        QCOMPARE(opened, opens);
+        if (opens)
+            QCOMPARE(QString::fromStdString(table.FieldByName("Name").AsString()), QStringLiteral("hidden"));
     }
 
     // The typed password is keyed as Windows-1252, the bytes the table tool keys the same typed text
@@ -130,9 +182,6 @@
                                              "(U+65E5) has no Windows-1252 form"),
                               QStringLiteral("prompt:\u65E5\u672C")}));
         QCOMPARE(QString::fromStdString(table.FieldByName("Name").AsString()), QStringLiteral("hidden"));
-        tally::TTallySession::Instance().OnPasswordRequest = nullptr;
-        tally::TTallySession::Instance().OnWrongPassword = nullptr;
-        tally::TTallySession::Instance().ClearPasswords();
     }
 };
 
